The save-safety tests put a record's save and set-entry through failing writes, but not the removal of a file's tags, which overwrites the same user files. A fault there could lose a song without a test noticing.

Cover removal too. Whichever write fails, the file should keep its old bytes and the error should say what went wrong. A successful removal should keep owner, group, mode, ACL and attributes, work for a file with two hard links, and clean up temporary files from killed saves. The service itself should not change.

The header comment of this test file states its scope: identity, backup, leftovers of killed saves, a reason with every failure, and set-entry under the same protection as a record's save. Removal of tags is missing from that sentence. The places I am about to extend have the same gap, because each one stops after a successful or failed `SaveTag`. `RemoveTags` writes to the same files, so the same promises matter for it.

The service's interface does make those promises for writes in general. `ITagService` describes writes as transactional, with a copy made first and put back when any step fails, and it lists `RemoveTags` beside `SaveTag` and `SetEntries`. The three calls probably share one backup routine today. That is an implementation detail, though, and a later shortcut in removal could bypass the routine while the save tests stay green.

The most important addition is a test that makes each write of a removal fail in turn. `RunFailingEachWriteInTurn` already does this for the hard-link case, where the `ASSERT_TRUE` on its result shows the pattern. I reuse it because picking failure points by hand would tie the test to the current number of operations in a removal. A new write step inside removal is then exercised without anyone having to remember it.

The new test cannot start from the raw fixtures. One of them is `kUntaggedFixture`, which by its name has no tags, so removing tags from it would probably have nothing to do. I therefore save the title "To be removed" into each copy first and take the `before` bytes after that. Every fixture then certainly carries a tag when the removal begins, and I do not have to assume anything about what the fixtures hold.

Inside `CheckIntact` the failed operation's number decides which message is right. With `n` equal to 1 the backup itself fails, so the error must begin with "Backup failed: " and the backup's path, and no backup may exist. With `n` equal to `kBackupOperations + 1` the backup is complete and the removal has begun, so the error must begin with "Tags remove error: ". In both cases the song must equal `before`.

After a failure past the backup stage, a backup may legitimately still be on disk. The check therefore unlinks it before comparing the folder with the single entry "song.mp3". I test for the absence of the backup before that unlink, and only for failures in the backup stage. Otherwise the unlink would hide a half-written backup, or the check would demand a cleanup that nothing here promises.

The final run, which no injected failure reaches, also needs checks of its own. A removal that reported success without touching the file would otherwise satisfy the loop. I require at least `kBackupOperations + 1` failures, which proves that something was written after the backup. I also require an empty title, no entries and no pictures in a freshly loaded `TTags`. I ignore the result code of that load, because a file without tags may well answer with a code other than `tagsOk`.

The reason in the message deserves a separate check with known system errors. The present lines end with a backup failing under `ENOSPC` and expect "no space left on device" behind the backup's path. For removal I go through `cases` again and arm the same operation after the backup with the same `Errno`. A case with `ENOSPC` must then give a text that starts with "Tags remove error: " and contains ": no space left on device".

I take the reason from `c.Want` by cutting at its last ": ", so the reason texts are not written out a second time. I leave the number in the removal message unpinned. The container has more than one code that could fit a failed update, and the interface does not promise which one a removal reports. The fixed text and the reason are what the user needs, and both are checked. The file must also still equal its old bytes after each case.

For identity, the existing rebuild test is the right place. By its last lines the file has a foreign owner when run as root and has just been saved as "Grown". Under the present lines the test ends with the folder check. Under the new lines the tags are removed as well, and `Uid`, `Gid`, `Mode` and `Attributes` are compared with the same `before`. The existing folder check stays ahead of the removal, because a later write could clean up something the save had left.

I do not compare the inode after that removal. Taking a large tag off the front of a file most likely rebuilds it, but whether removal rebuilds or edits in place is its own choice. The test should only insist on what the user would notice, which is that ownership, permissions and attributes survive. Pinning a new inode would turn a harmless improvement into a test failure.

Hard links are the opposite case, because there the inode is the point. `TTempFile::Commit` documents that a file with several names gets its content copied back into its own inode. After "Both names" has been saved, I remove the tags through `b` and read the title through `a`, which must be empty. Both names must still have `inode`, the link count must be 2, and the folder must hold just the two names.

The cleanup of killed saves gets a second round in the same folder. I put down a fresh cut-short backup and a fresh cut-short rebuild under new suffixes, then call `RemoveTags`. The listing must again hold only the other song's temporary file, ".song.mp3.tmp", "notes.txt" and "song.mp3". This relies on the interface's statement that the next write of a file removes such leftovers, and a removal is such a write.

I considered a table of all three writing calls with every test looping over it. That would mean re-indenting several working tests and repeating checks that already exist for saves and set-entry. Adding the removal beside each existing check keeps those checks exactly as they are and makes a failure easier to place. The header comment then names removal as well, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // What a save through the tag service keeps and says beyond the tags: the file's identity
 // (owner, mode, ACLs, attributes, links), its backup written whole or not at all, temporary
-// files of killed saves cleaned up, a reason with every failure, and set-entry under the same
-// protection as a record's save.
+// files of killed saves cleaned up, a reason with every failure, and set-entry and the removal
+// of the tags under the same protection as a record's save.
 #include "app/service/tag_service.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,16 @@
       EXPECT_EQ(after.Gid, kOtherGroup);
     }
     EXPECT_EQ(TitleOf(file), "Grown");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"song.mp3"});
+
+    // Removing the tags keeps the same identity, whether or not it rebuilds the file.
+    ASSERT_TRUE(service->RemoveTags(file)) << service->GetLastError();
+    const TFileTraits removed = TraitsOf(file);
+    EXPECT_EQ(removed.Uid, before.Uid);
+    EXPECT_EQ(removed.Gid, before.Gid);
+    EXPECT_EQ(removed.Mode, before.Mode);
+    EXPECT_EQ(removed.Attributes, before.Attributes);
+    EXPECT_EQ(TitleOf(file), "");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"song.mp3"});
   }
 }
@@ -138,6 +148,14 @@
     ASSERT_TRUE(RunFailingEachWriteInTurn(steps).Succeeded) << service->GetLastError();
     EXPECT_EQ(TitleOf(b), "Both names");
     EXPECT_EQ(TraitsOf(a).Inode, inode);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+    // Removed through the other name, the tags are gone from both, still in the same inode.
+    ASSERT_TRUE(service->RemoveTags(b)) << service->GetLastError();
+    EXPECT_EQ(TitleOf(a), "");
+    EXPECT_EQ(TraitsOf(a).Inode, inode);
+    EXPECT_EQ(TraitsOf(b).Inode, inode);
+    EXPECT_EQ(TraitsOf(b).Links, 2u);
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
   }
 }
@@ -179,6 +197,23 @@
   EXPECT_FALSE(service->SaveTag(tag));
   EXPECT_EQ(service->GetLastError(), "Backup failed: " + TagBackupFileName(file) + ": no space left on device");
   EXPECT_FALSE(FileExists(TagBackupFileName(file)));
+
+  // Removing the tags gives the same reasons behind its own fixed text.
+  const std::string tagged = dir.CopyFixture(kID3v1Fixture, "tagged.mp3");
+  const Bytes8 before = ReadFileBytes(tagged);
+  for (const TInjectedCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string want = c.Want;
+    const std::string reason = want.substr(want.rfind(": "));
+    TWriteFaults::FailNth(kBackupOperations + c.Nth, c.Errno);
+    EXPECT_FALSE(service->RemoveTags(tagged));
+    TWriteFaults::Reset();
+    const std::string error = service->GetLastError();
+    EXPECT_EQ(error.rfind("Tags remove error: ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(tagged), before);
+    ::unlink(TagBackupFileName(tagged).c_str());
+  }
 }
 
 // On a full disk (every write from the first after the backup failing) the save fails once:
@@ -314,6 +349,13 @@
   dir.Write("notes.txt", half);
   // A cut-short backup is never under the backup's own name, so the save goes ahead.
   ASSERT_TRUE(service->SaveTag(Edited(file, "After the crash"))) << service->GetLastError();
+  EXPECT_EQ(FolderEntries(dir.Path()),
+            (std::vector<std::string>{".other.mp3.corvella-Xy98Zw", ".song.mp3.tmp", "notes.txt", "song.mp3"}));
+
+  // Removing the tags is a write of the file too and cleans up the same way.
+  dir.Write(".song.mp3.qln_bak.corvella-Ef34Gh", half);
+  dir.Write(".song.mp3.corvella-Uv76Ts", half);
+  ASSERT_TRUE(service->RemoveTags(file)) << service->GetLastError();
   EXPECT_EQ(FolderEntries(dir.Path()),
             (std::vector<std::string>{".other.mp3.corvella-Xy98Zw", ".song.mp3.tmp", "notes.txt", "song.mp3"}));
 }
@@ -424,4 +466,44 @@
   }
 }
 
+// Removing the tags: the same backup and restore, whatever write fails. A failure while the
+// backup is made leaves no backup; after the run that nothing failed no tag is left.
+TEST_F(SaveSafety, RemoveTagsRestoresTheFileWhateverFails)
+{
+  for (const char *fixture : {kID3v1Fixture, kUntaggedFixture, kID3v24Fixture}) {
+    SCOPED_TRACE(fixture);
+    const TempDir folder;
+    const std::string file = folder.CopyFixture(fixture, "song.mp3");
+    const std::string backup = TagBackupFileName(file);
+    // Saved once, so that every fixture has a tag to remove.
+    ASSERT_TRUE(service->SaveTag(Edited(file, "To be removed"))) << service->GetLastError();
+    ASSERT_EQ(TitleOf(file), "To be removed");
+    const Bytes8 before = ReadFileBytes(file);
+    TWriteFailureSteps steps;
+    steps.Save = [&] { return service->RemoveTags(file); };
+    steps.CheckIntact = [&](int n) {
+      const std::string error = service->GetLastError();
+      if (n <= kBackupOperations) {
+        EXPECT_EQ(error.rfind("Backup failed: " + backup, 0), 0u) << error;
+        EXPECT_FALSE(FileExists(backup));
+      } else {
+        EXPECT_EQ(error.rfind("Tags remove error: ", 0), 0u) << error;
+      }
+      EXPECT_EQ(ReadFileBytes(file), before) << error;
+      ::unlink(backup.c_str());
+      EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"song.mp3"}) << error;
+    };
+    steps.Limit = 100;
+    const TWriteFailureRun run = RunFailingEachWriteInTurn(steps);
+    ASSERT_TRUE(run.Succeeded) << service->GetLastError();
+    EXPECT_GE(run.Failures, kBackupOperations + 1);
+    EXPECT_EQ(TitleOf(file), "");
+    TTags tags;
+    LoadTagsOfFile(tags, file);  // its code may say that there is no tag
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(tags.CoverArtCount(), 0);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"song.mp3"});
+  }
+}
+
 } // namespace
